Humanoid roles are mapped only when a bone carries the role's default name letter for letter. A rig whose left hand is called "rig:LeftHand", "left_hand" or "Hand.L" gets no left hand role, so whatever works by role treats the bone as missing. MapHumanBones should also recognise a default name written with a namespace prefix, different letter case, separators between words, or a separate side mark at either end. A bone with the exact default name must still win, and a role that several other spellings fit should stay unmapped. Lookup by name should stay exact.

MapHumanBones walks the roles from zero up to HumanBone::Count and stores whatever FindBone returns for HumanBoneName of each role. FindBone compares with ==, so the only spelling that counts is the default one. Anything else gives -1, which is also the value for a bone that does not exist at all. A rig can therefore have a complete body and still come out with no roles.

The role enum exists so that IK, masks and pivots work on any rig that names the bones. The engine's own humanoid builder creates its bones from HumanBoneName, so it always matches. Rigs made in modelling tools commonly differ in small ways: an exporter puts a namespace in front, words are split by underscores, or the side is a trailing "L". Those names still say plainly which bone they mean, and today the only remedy is to set each role by hand.

Take a skeleton with the bones "rig:Hips", "rig:left_upper_arm" and "rig:Hand.L". At present FindBone("Hips"), FindBone("LeftUpperArm") and FindBone("LeftHand") all return -1, so all three roles are unmapped. With a normalised comparison, "rig:Hips" becomes "hips", "rig:left_upper_arm" becomes "leftupperarm" and "rig:Hand.L" becomes "lefthand". Those equal the keys of the three default names, so the roles get indices 0, 1 and 2.

The obvious shortcut is to loosen FindBone itself, but that is the wrong place. Animator and AvatarMask resolve track and mask names through it, and AddBone depends on it to reject duplicates. If it ignored case or prefixes, a clip track could bind to a different bone and a skeleton that is legal today could be refused. So FindBone keeps its exact comparison, with a comment saying so, and the tolerance belongs to MapHumanBones alone.

Another option is a table of aliases for each role. It would have to list every combination of prefix, case, separator and side mark, and it would still miss the next prefix somebody picks. Reducing both the bone name and the role name to one canonical key covers these combinations with a single rule, and the default names remain the only list of roles. Real synonyms, such as "Pelvis" for "Hips", are a different matter. They need judgement about what a rig means, so I leave them to SetHumanBone.

RoleKey builds the key in a few steps. It drops everything up to the last ':' or '|', splits the rest at spaces, underscores, hyphens and dots, and lower-cases each word. A side word at the end moves to the front, and a leading "l" or "r" is written out as "left" or "right". The words are then joined. Only a whole word counts as a side mark, so the "l" that begins "lowerarm" is never taken for one. It also means that "UpperArmL", with no separator, becomes "upperarml" and stays unmapped, which I prefer to guessing from a final letter.

Exact names keep their priority. For each role I ask FindBone first and try the keys only when it returns -1. If a skeleton holds both "Hips" and "rig:Hips", the role goes to "Hips" whichever of the two was added first, just as it does now. Every role that gets a bone today therefore gets the same bone afterwards, and the difference shows only for roles that are -1 at present.

Ambiguity needs a definite answer, because unique names do not imply unique keys. "a:Hips" and "b:Hips" are two legal bones that both reduce to "hips". Taking the first would make the result depend on the order in which the bones were added, and a wrong hip bone is harder to notice than a missing one. OnlyIndexOf therefore returns -1 when a second match turns up. The role is then unmapped, as it is today, and the caller can settle it with SetHumanBone. A name with nothing after its prefix, such as "rig:", gives an empty key and matches no role.

The bone keys do not depend on the role, so I compute them once before the loop instead of once per role. The loop still writes every entry of human_, so hand-set roles are overwritten and must still be set after the call. The comment there says -1 is stored where the name is absent, and that has to change, because -1 now means that no bone fits or that several do. The code outside the skeleton that reads roles probably needs no change, since it already has to cope with both an index and -1.

A test should map a skeleton with one bone per spelling, such as "rig:Hips", "left_hand" and "Hand.R", and check the index of each role. It should add "rig:Hips" before "Hips" and expect the exact one, then use "a:Hips" with "b:Hips" and expect -1. It should also check that FindBone("Hips") still returns -1 when the only bone is "rig:Hips", because that keeps the tolerance from leaking into track and mask lookups.

@@ -2,16 +2,68 @@
  * Builds a bone hierarchy one bone at a time, keeping the bind matrix and its inverse in step with
  * each addition. A parent has to exist before its child, which keeps the arrays in parents-first
  * order and lets a new bone's matrix come straight from its parent's. Names are unique, so lookups
- * by name have a single answer.
+ * by name have a single answer. Humanoid roles also accept other spellings of their default names,
+ * such as "rig:left_hand" or "Hand.L", as long as a single bone fits.
  */
 #include "engine/anim/Skeleton.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Lower-case words of a bone name, without any "rig:" or "Armature|" namespace in front.
+std::vector<std::string> NameWords(std::string_view name) {
+  size_t cut = name.find_last_of(":|");
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-' || c == '.') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return words;
+}
+
+// The full side for a word that marks one, empty for any other word.
+std::string_view SideOf(std::string_view word) {
+  if (word == "l" || word == "left") return "left";
+  if (word == "r" || word == "right") return "right";
+  return {};
+}
+
+// One key for all accepted spellings of a name: "LeftUpperArm", "rig:left_upper_arm" and
+// "UpperArm.L" all give "leftupperarm".
+std::string RoleKey(std::string_view name) {
+  std::vector<std::string> words = NameWords(name);
+  if (words.empty()) return {};
+  // The default names put the side first, so a side at the end moves there.
+  if (!SideOf(words.back()).empty()) std::rotate(words.begin(), words.end() - 1, words.end());
+  if (std::string_view side = SideOf(words.front()); !side.empty()) words.front() = side;
+  std::string key;
+  for (const std::string& w : words) key += w;
+  return key;
+}
+
+// Index of the one entry equal to `key`, or -1 when there is none or more than one.
+int OnlyIndexOf(const std::vector<std::string>& keys, const std::string& key) {
+  auto first = std::find(keys.begin(), keys.end(), key);
+  if (first == keys.end() || std::find(first + 1, keys.end(), key) != keys.end()) return -1;
+  return static_cast<int>(first - keys.begin());
+}
+
+}  // namespace
 
 int Skeleton::AddBone(std::string name, int parent, const BoneTransform& bind) {
   if (name.empty() || FindBone(name) >= 0) {
@@ -48,6 +100,7 @@
 }
 
 int Skeleton::FindBone(std::string_view name) const {
+  // Compares names as written; other spellings count only in MapHumanBones.
   for (size_t i = 0; i < bones_.size(); ++i)
     if (bones_[i].name == name) return static_cast<int>(i);
   return -1;
@@ -67,10 +120,17 @@
 }
 
 void Skeleton::MapHumanBones() {
-  // Overwrites every role, with -1 where the name is absent, so roles set by hand must be set
-  // after this.
-  for (int r = 0; r < static_cast<int>(HumanBone::Count); ++r)
-    human_[static_cast<size_t>(r)] = FindBone(HumanBoneName(static_cast<HumanBone>(r)));
+  // Overwrites every role, with -1 where no bone fits or several do, so roles set by hand must be
+  // set after this.
+  std::vector<std::string> keys;
+  keys.reserve(bones_.size());
+  for (const Bone& b : bones_) keys.push_back(RoleKey(b.name));
+  for (int r = 0; r < static_cast<int>(HumanBone::Count); ++r) {
+    std::string_view roleName = HumanBoneName(static_cast<HumanBone>(r));
+    // The default name itself wins over any other spelling of it.
+    int bone = FindBone(roleName);
+    human_[static_cast<size_t>(r)] = bone >= 0 ? bone : OnlyIndexOf(keys, RoleKey(roleName));
+  }
 }
 
 std::vector<BoneTransform> Skeleton::BindPose() const {
